When a name too long for its slot is shortened, the cut can fall between a letter and a combining mark that follows it. The program then shows a different letter: "e" for a decomposed "é", or an unvoiced kana for a voiced one. Shortened names, as text or UTF-16, should keep such a letter together with its combining diacritics or kana sound marks, or drop both.

characterBoundaries treats each byte that is not a UTF-8 continuation byte as the start of a character. That is right for code points, but a decomposed "é" is two code points: "e" followed by U+0301. The function therefore offers an offset between the two as a place to cut. storeNamesAsUTF16 has the same weakness in another form: it resizes to kNameSlotUnits - 1 units and then only checks for a high surrogate left at the end. A combining mark that becomes the first dropped unit is lost without notice, and its base letter stays.

Take 126 times "a", then "e" and U+0301. In UTF-8 this is 129 bytes, and the present offsets near the end are 126, 127 and 129. With a limit of 127 bytes, the prefix ending at 127 fits, so the name ends in a bare "e". As UTF-16 the name has 128 units, the resize keeps 127, and the result again ends in "e". With the new code the offsets near the end are 126 and 129, so the text form ends after the last "a". In the UTF-16 form, units[127] is 0x0301, so kept goes down to 126, where units[126] is "e" and the loop stops. Both forms then hold the same 126 letters. For kana the loss is worse than a missing accent, because U+304B without its U+3099 is a different syllable.

I could normalize names to composed form before cutting, but the standard library has no such function, and it would also alter names that fit. Moving only the cut leaves names that fit their slots alone. I put the ranges in one predicate, isCombiningMark, so that the two forms agree on what a mark is. It covers the Unicode blocks of combining diacritics and the two combining kana sound marks. It is not full grapheme segmentation: vowel signs of other scripts and joined emoji would need Unicode tables, which is too much for shortening a name. All of these marks lie in the basic plane and outside the surrogate range, so one UTF-16 unit can be tested directly, and in UTF-8 only two- and three-byte sequences need decoding.

Some edges need care. A mark at the very start of a name has no base, so offset 0 remains a boundary. In UTF-16, stepping back over marks can stop at a low surrogate that is itself the base; the existing surrogate check then removes its high half. If a name has nothing but marks after its first unit up to the cut, kept can reach 0, so that check must first make sure units is not empty. Such a name comes out empty, which I accept because no whole character fits. The decoder also reads a missing trailing byte as zero, so it stays within the text whatever it is given.

A test should pin down the 126-letter example in both forms, a kana with U+3099 across the cut, two marks on one base, and a surrogate pair followed by a mark. It should also check that a decomposed name which fits exactly keeps its accent. The interface already promises a cut at a character boundary and at most 127 bytes or units, and both still hold; a shortened name can only come out shorter than today.

@@ -74,13 +74,35 @@
   return out;
 }
 
-// Byte offsets where the UTF-8 text's characters begin, and its end.
+// Whether the code point is a combining diacritic or a combining kana sound mark, which belongs
+// to the character before it. All of them are single UTF-16 units.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether the UTF-8 sequence that begins at offset i is a combining mark; only sequences of two
+// and three bytes can be one.
+bool combiningMarkAt(std::string_view utf8, std::size_t i) {
+  const auto trailing = [&](std::size_t at) -> char32_t {
+    return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) & 0x3Fu : 0u;
+  };
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if ((lead & 0xE0) == 0xC0) return isCombiningMark(((lead & 0x1Fu) << 6) | trailing(i + 1));
+  if ((lead & 0xF0) != 0xE0) return false;
+  return isCombiningMark(((lead & 0x0Fu) << 12) | (trailing(i + 1) << 6) | trailing(i + 2));
+}
+
+// Byte offsets where the UTF-8 text's characters begin, and its end. A
+// character includes the combining marks that follow it.
 std::vector<std::size_t> characterBoundaries(std::string_view utf8) {
   std::vector<std::size_t> boundaries;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     // UTF-8 continuation bytes have the form 10xxxxxx and start no character. For the bytes 61 C3
-    // A9 the result is 0, 1, 3.
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) boundaries.push_back(i);
+    // A9 the result is 0, 1, 3; for 65 CC 81 (e and a combining acute) it is 0, 3.
+    const bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+    if (!continuation && (i == 0 || !combiningMarkAt(utf8, i))) boundaries.push_back(i);
   }
   boundaries.push_back(utf8.size());
   return boundaries;
@@ -221,11 +243,14 @@
       units.push_back(static_cast<std::uint16_t>((*encoded)[b] | ((*encoded)[b + 1] << 8)));
     }
     // The last unit of the slot is reserved for the zero appended below, so longer names are cut
-    // to kNameSlotUnits - 1 units.
+    // to at most kNameSlotUnits - 1 units.
     if (units.size() > kNameSlotUnits - 1) {
-      units.resize(kNameSlotUnits - 1);
+      std::size_t kept = kNameSlotUnits - 1;
+      // When the first unit cut off is a combining mark, its base character goes too.
+      while (kept > 0 && isCombiningMark(units[kept])) --kept;
+      units.resize(kept);
       // A high surrogate left without its low one goes too.
-      if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+      if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
     }
     units.push_back(0);
     // Only the used units are copied; the remainder of the slot keeps its previous contents.
